A bank import is built in a hidden `.import-<pid>-<n>` folder of the data folder. When the importing process dies, recovery does not remove such a folder standing directly in the data folder. It looks only at files there, so a half-built bank can keep taking up disk space. Recovery should also take away import folders there whose process is gone, and report the removal as a change, as it does for other leftovers. Imports of running processes and other folders in the data folder must stay, and cleanup inside the library's own folders must behave as it does now.

Recovery starts in `run()` with `removeLeftovers("", false)`, where the empty path stands for the data folder. The second argument says whether hidden folders are considered at all. With `false`, the function deletes abandoned temporary files and then returns at `if (!folders) return;`, before it lists a single folder. The check through `importFolderOwner` therefore runs only for levels inside the library, where `recoverLevel` passes `true`.

That leaves a gap, because the library's path rules say that imports are built in a hidden folder of the data folder and moved into the root folder once complete. If a process dies in between, its folder can be left beside the root folder, where this pass does not look for it. Bank files may be large, so the waste can be noticeable, and a hidden folder is one a user is unlikely to find. I still have to check whether the importer also builds some of these folders under the root folder. That location is covered already and has to stay covered.

The obvious shortcut is to pass `true` for the data folder, but I don't want that. The existing loop also deletes any folder for which `temporaryOwner` finds an owner, without asking whether that process is alive. The comment above the function justifies this by the library lock: such folders are built and deleted only under it, and the caller holds it. For the data folder the path rules mention only import folders, so I have no reason to claim the wider set there. The two-way flag really needs three answers: no folders, dead imports only, or everything the levels clean today.

I therefore replace the `bool` with a small enumeration, `HiddenFolders`, with the values `None`, `Imports` and `All`. The decision about one name moves into a helper, `isLeftoverFolder`. It asks `temporaryOwner` first, as the loop does now, and accepts such a name only under `All`. Otherwise it asks `importFolderOwner` and accepts the name only when `processIsGone` says so. Under `All` this gives the same answer as the present condition for each name, so the levels keep their behaviour.

Take a data folder holding `.import-4711-2`, where process 4711 no longer runs. Today the call returns before listing folders, so the folder stays and `changed_` is not set on its account. With `Imports`, `temporaryOwner` yields nothing, `importFolderOwner` yields 4711, the process is gone, and the folder is deleted. If 4711 is still running, the helper returns false and the import carries on undisturbed. A folder `.P3.tmp4711-1` placed directly in the data folder stays both before and after, while the same name inside the root folder is deleted both before and after.

A successful removal sets `changed_`, so `run()` returns true. The preset store requests a rebuild when recovery reports a change, so a dead import now leads to one as well. That is slightly more than necessary, since the folder was not yet part of the library, but abandoned temporary files in the data folder are already reported this way, and I prefer one rule for both. If the disk refuses the deletion, `changed_` stays as it was and a later recovery can try again.

In `recoverLevel` the depth comparison now serves two purposes, choosing the enumeration value and deciding whether to go on, so I give it the name `holdsEntries`. At a depth beyond the last level the value is `None` and the function returns right after the file cleanup, as it does at present. The root folder's absence does not matter for the new cleanup, because the data folder is handled before `recoverLevel` is called.

Tests should put a dead process's import folder, with some content, directly in the data folder and expect it to be gone and recovery to return true. A second case should use the current process's number and expect the folder to survive. A third should place an ordinary folder and a `.tmp` folder there and expect both to remain. A fault that refuses `DeleteFolder` should leave the import in place without reporting a change, provided nothing else needs recovery. Existing cases for leftovers inside the levels should pass unaltered.

@@ -24,6 +24,13 @@
     int number;
 };
 
+// Which hidden folders are taken away as leftovers, besides the files.
+enum class HiddenFolders {
+    None,     // inside a preset
+    Imports,  // in the data folder: bank imports whose process is gone
+    All,      // in a level of entries: those, and folders built or deleted there
+};
+
 // Whether anything stands at path: a file that cannot be read (a named pipe,
 // one over its cap) is somebody's, and never written over.
 bool present(CCPFileIO& file, const std::string& path) { return !file.isAbsent(path.c_str()); }
@@ -45,7 +52,8 @@
         : settings_(settings), file_(createFileIO(&settings)) {}
 
     bool run() {
-        removeLeftovers("", false);
+        // An import cut short may stand in the data folder, beside the root folder.
+        removeLeftovers("", HiddenFolders::Imports);
         recoverLevel(settings_.rootFolder(), 0);
         return changed_;
     }
@@ -60,25 +68,33 @@
     // hidden folder of this process is a leftover too (a delete the disk
     // refused half way); files are saved without the lock and may be a live
     // writer's of this process.
-    void removeLeftovers(const std::string& folder, bool folders) {
+    void removeLeftovers(const std::string& folder, HiddenFolders hidden) {
         for (const std::string& name : listFolderEntries(*file_, folder, ListedKind::Files)) {
             if (isAbandonedTemporary(name) && file_->deleteFile(path(folder, name).c_str()) == kFileOk)
                 changed_ = true;
         }
-        if (!folders) return;
+        if (hidden == HiddenFolders::None) return;
         for (const std::string& name : listFolderEntries(*file_, folder, ListedKind::Folders)) {
-            std::optional<long> owner = temporaryOwner(name);
-            const bool ours = owner.has_value();
-            if (!owner) owner = importFolderOwner(name);
-            if (!owner || !(ours || processIsGone(*owner))) continue;
-            if (file_->deleteFolder(path(folder, name).c_str()) == kFileOk) changed_ = true;
+            if (isLeftoverFolder(name, hidden) &&
+                file_->deleteFolder(path(folder, name).c_str()) == kFileOk)
+                changed_ = true;
         }
+    }
+
+    // Whether the folder name is one to take away. A temporary folder needs no
+    // look at its process (see above) but counts only in a level of entries;
+    // an import may still be running, so its process must be gone.
+    static bool isLeftoverFolder(const std::string& name, HiddenFolders hidden) {
+        if (temporaryOwner(name)) return hidden == HiddenFolders::All;
+        const std::optional<long> importer = importFolderOwner(name);
+        return importer && processIsGone(*importer);
     }
 
     void recoverLevel(const std::string& folder, int depth) {
         if (file_->countFolders(folder.c_str()) < 0) return;
-        removeLeftovers(folder, depth < int(std::size(kLibraryLevels)));
-        if (depth >= int(std::size(kLibraryLevels))) return;
+        const bool holdsEntries = depth < int(std::size(kLibraryLevels));
+        removeLeftovers(folder, holdsEntries ? HiddenFolders::All : HiddenFolders::None);
+        if (!holdsEntries) return;
         const LibraryLevel& level = kLibraryLevels[depth];
         nameTheNameless(folder, level);
         const int count = closeUpEntries(*file_, settings_, folder, level, StrayFolders::Keep, &changed_);
